Writing a report can destroy the recording it is about. The PDF is first built in a file named after the output plus ".part", and whatever already has that name is deleted first. A recording called run.pdf.part, reported to run.pdf, is therefore lost although the report succeeds.

The working file must never be the recording or its info, and such a report should still be written. A failed report should leave no working file behind.

The SHA-256 should also be known before an existing report is replaced. If it cannot be computed, the report should fail and the old PDF should stay.

The guard at the top of `report_write` compares `pdfPath` with the recording and with the info path, and refuses the report when either is the same file. That covers the name the caller asks for. The function also uses a second name, `pdfPath` plus ".part", and nothing compares that one with anything.

This matters because of what happens to the second name. Before `Paper` opens it, `DeleteFile(aside.c_str())` removes whatever is there, on the assumption that it is a leftover from an earlier report. `Paper::open` insists on a new file, so the deletion is needed, but the assumption fails when the recording itself has that name.

Take `dataPath` "day/run.pdf.part" and `pdfPath` "day/run.pdf". Today both `SameFile` comparisons give 0, so the guard lets the call through. Later `aside` becomes "day/run.pdf.part", `DeleteFile` removes the recording, the PDF is drawn under that name and then renamed to "day/run.pdf". The status stays `kReportWritten`, and the recording is gone. The name is unusual, but measurements are lost and the outcome gives no hint of it.

The info can be hit in the same way, although less directly. Its own name ends in ".json", so it can only match the ".part" name through a link. `SameFile` follows links, so one test that asks about both files covers this as well. I move the existing comparison into a helper, `names_recording`, and use it for the requested name and for the working name, so that the two checks cannot drift apart.

There are two possible answers when the working name is taken by the recording: refuse the report or use another name. Refusing would be consistent with the guard, but the operator asked for a harmless output path and the ".part" name is our own choice. I therefore keep appending ".part" while the name is one of the protected files. For the example, the working file becomes "day/run.pdf.part.part", the recording stays, and the report is written to "day/run.pdf".

The loop ends because each round makes a longer name, and `SameFile` is 1 only for existing files. In practice it runs once or not at all. For an ordinary pair such as run.dat and run.pdf it does not run, so the working file is still run.pdf.part and a leftover with that name is still cleared as before.

The second weakness is the cleanup. The failed close and the failed `ReplaceFileDurably` each call `DeleteFile` by hand, while the failed open does not. An exception thrown while the pages are laid out, probably only an allocation failure, would also skip both calls. Every new way out of this stage would have to remember the same line, and I am about to add one.

So I give the working file an owner, a small class `AsideFile`. Its constructor picks the name and clears a leftover, `place()` puts the file at the report's path, and its destructor deletes the file unless `place()` succeeded. A lambda like `fail` could do the deletion too, but only on the paths that call it, whereas a destructor also covers exceptions. The class is not copyable, because two owners would delete the same file twice.

The order of destruction matters, since `Paper` holds the file while it draws. I move the drawing into `draw_report`, where `Paper` is a local variable. It is destroyed when that function returns, which is before `AsideFile` in the caller goes out of scope. The two calls of `report_pages`, the first to count and the second to draw with the total, stay in the same order with the same arguments.

After a failed open the destructor now deletes as well. The constructor has already treated that name as the report's own and cleared it, so this claims nothing new. The message is unchanged: the working path, a colon and `paper.why()`. The reason has to be copied into `why` inside `draw_report`, because the `Paper` no longer exists when the caller builds the message.

The third point is the hash. Today `file_sha256(pdfPath, &written)` runs after the rename, and its result is stored without a check. `file_sha256` returns "" when the file cannot be read, so the outcome can be `kReportWritten` with an empty `sha256`. The program records that value in its "report" event, so a written report without one defeats the purpose of that entry. There is a plausible way to get there: `ReplaceFileDurably` gives the new file the mode of the file it replaces, so an existing PDF that its owner may not read yields a new PDF that an ordinary user cannot hash.

Hashing the working file before `place()` solves this. The rename does not alter the bytes, so the hash is the same as the one taken at the final path. In the case of the unreadable old PDF, the hash is now taken while the file still has the mode it was created with. If the hash still comes back empty, the report fails with `kReportUnreadable` and "cannot be read back", and the PDF already at `pdfPath` is untouched. I keep the hash in a local variable until `place()` has succeeded, so a failed outcome still carries no hash.

The remaining results stay as they are. The refusal for a `pdfPath` that is the recording or its info keeps its text and status, and so does the "cannot be written" failure. The signature does not change, so the command line, the dialog and the benchmark need nothing. The class moves its path argument with `std::move`, so I include `<utility>` directly. The comment above the function that says the hash comes last becomes false, and the one at the top of the file does not mention the hash, so I update both.

A test should record into run.pdf.part, report to run.pdf, and check that the status is `kReportWritten`, that the recording's bytes are unchanged and that run.pdf.part.part does not exist afterwards. A second test can put a plain leftover at run.pdf.part beside run.dat and check that it is gone after a successful report. A third can make the final step fail, for example with a folder at `pdfPath`, and check that no working file remains. For the hash, comparing `sha256` with `file_sha256` of the finished PDF is enough to show that hashing before the rename gives the same value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report written: the recording read once (report_read.cpp), the event log read, then the
 // pages laid out twice on paper, once to count them and once to draw them with "page N of M";
-// written aside and renamed once whole.
+// written aside, hashed there, and renamed once whole.
 #include "report.h"
 
 #include "event_line.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,66 @@
 // log held others.
 constexpr std::size_t kEventsListed = 2000;
 
+// Whether `path` names the recording at `dataPath` or its info, the files a report never touches.
+bool names_recording(const char* path, const char* dataPath) {
+    if (SameFile(path, dataPath)) return true;
+    char infoPathText[kMaxPathname];
+    // The info path is compared only when info_path can make one.
+    return info_path(dataPath, infoPathText) && SameFile(path, infoPathText);
+}
+
+// The file a report is written into before it takes the name asked for. However the writing
+// ends, the file is deleted unless place() put it at the report's path.
+class AsideFile {
+public:
+    // The name is `pdfPath` with ".part" after it, once more for as long as that names the
+    // recording or its info. A leftover of that name is removed: Paper opens only a new file.
+    AsideFile(std::string pdfPath, const char* dataPath) : final_(std::move(pdfPath)), path_(final_ + ".part") {
+        while (names_recording(path_.c_str(), dataPath)) path_ += ".part";
+        DeleteFile(path_.c_str());
+    }
+    ~AsideFile() {
+        if (!placed_) DeleteFile(path_.c_str());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Puts the finished file at the report's path; false when it could not.
+    bool place() {
+        placed_ = ReplaceFileDurably(path_.c_str(), final_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string final_;  // the report's path
+    std::string path_;   // where it is written first
+    bool placed_ = false;
+};
+
+// Draws the report of `g` into a new file at `path`; false when the file could not be made or
+// written whole, with the reason in `why`.
+bool draw_report(const char* path, const Gathered& g, bool letter, std::string* why) {
+    Paper paper;
+    const std::string title = "Recording report: " + g.name;
+    if (!paper.open(path, letter, title.c_str(), "pavro " PAVRO_VERSION)) {
+        *why = paper.why();
+        return false;
+    }
+    // The first pass only counts the pages, so the second can draw each page with the total.
+    const int pages = report_pages(paper, g, false, 0);
+    report_pages(paper, g, true, pages);
+    if (!paper.close()) {
+        *why = paper.why();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the paths, gathers the recording's info, samples and events into a Gathered, lays the
-// pages out into a ".part" file, renames it over `pdfPath`, then hashes what was written.
+// pages out into a file aside, hashes that file, then renames it over `pdfPath`.
 ReportOutcome report_write(const char* dataPath, const char* pdfPath, const ReportRange& range, bool letter,
                            const char* logFolder) {
     ReportOutcome out;
@@ -39,9 +96,7 @@
     };
     long long size = 0;
     if (GetFileInfo(dataPath, &size) != 1) return fail(kReportUnreadable, std::string(dataPath) + ": no such file");
-    char infoPathText[kMaxPathname];
-    // The info path is compared only when info_path can make one.
-    if (SameFile(pdfPath, dataPath) || (info_path(dataPath, infoPathText) && SameFile(pdfPath, infoPathText)))
+    if (names_recording(pdfPath, dataPath))
         return fail(kReportUnreadable, "the report is never written over the recording or its info");
     auto g = std::make_unique<Gathered>();
     const char* slash = std::strrchr(dataPath, '/');
@@ -134,33 +189,16 @@
     }
     if (g->monitor.empty()) g->monitor = "not known";
 
-    // Written aside, counted, drawn, then put in place whole.
-    const std::string aside = std::string(pdfPath) + ".part";
-    // A leftover ".part" file is removed before Paper opens it.
-    DeleteFile(aside.c_str());
-    int pages = 0;
-    {
-        Paper paper;
-        const std::string title = "Recording report: " + g->name;
-        if (!paper.open(aside.c_str(), letter, title.c_str(), "pavro " PAVRO_VERSION))
-            return fail(kReportUnreadable, aside + ": " + paper.why());
-        // The first pass only counts the pages, so the second can draw each page with the total.
-        pages = report_pages(paper, *g, false, 0);
-        report_pages(paper, *g, true, pages);
-        // A failed close leaves no partial file behind.
-        if (!paper.close()) {
-            DeleteFile(aside.c_str());
-            return fail(kReportUnreadable, aside + ": " + paper.why());
-        }
-    }
-    // The finished file replaces `pdfPath` only once it is whole; on failure the aside file is
-    // removed.
-    if (ReplaceFileDurably(aside.c_str(), pdfPath) != 0) {
-        DeleteFile(aside.c_str());
-        return fail(kReportUnreadable, std::string(pdfPath) + ": cannot be written");
-    }
+    // Written aside, counted, drawn, hashed, then put in place whole.
+    AsideFile aside(pdfPath, dataPath);
+    if (!draw_report(aside.path(), *g, letter, &why))
+        return fail(kReportUnreadable, std::string(aside.path()) + ": " + why);
     long long written = 0;
-    // The hash is taken from the file at its final path.
-    out.sha256 = file_sha256(pdfPath, &written);
+    // Hashed before it is put in place: a report already at `pdfPath` gives way only to one
+    // whose hash is known.
+    std::string sha256 = file_sha256(aside.path(), &written);
+    if (sha256.empty()) return fail(kReportUnreadable, std::string(aside.path()) + ": cannot be read back");
+    if (!aside.place()) return fail(kReportUnreadable, std::string(pdfPath) + ": cannot be written");
+    out.sha256 = std::move(sha256);
     return out;
 }
